On SQLite, a schema migration that fails can leave its connection with foreign key enforcement switched off. This happens when the write transaction cannot start, for example because the database is locked. Also, when turning enforcement back on fails after a rollback, that second error replaces the migration's own. A failed migration should still try to restore enforcement, and the caller should receive the error that stopped the migration.

On SQLite, `migrate` runs `PRAGMA foreign_keys = OFF` and then calls `session.begin(TxMode::Write)`. The switch has to come first, because it cannot change inside a transaction. Enforcement comes back in two places: in the `catch (...)` block after the rollback, and after the whole try statement on success. The call to `begin` sits between the switch and the try block, so an exception from `begin` reaches neither place. The second weakness is in the catch block itself. The pragma there can throw before `throw;` is reached, and the caller then receives the pragma's error instead of the one that caused the rollback.

Take a database file that another process has locked for writing. The pragma succeeds, and `begin` probably throws a `DbError` of kind `Busy` once any waiting is over. Under the present lines the session keeps `foreign_keys` at 0. `Busy` is documented as a failure where the call may be tried again, so a caller may reasonably keep that session. Any write on it would then skip the reference checks, and deletes would not cascade. Under the new lines the same exception leaves `migrate`, but the pragma is set to `ON` on the way out, so `foreign_keys` reads 1. As a second example, suppose a statement fails with error A and the restoring pragma then fails with error B. Today the caller gets B; afterwards it gets A.

Moving `begin` into the try block would be shorter, but the handler would then call `rollback` for a transaction that never started, and I would have to check how the session treats that. It would also leave the masked error in place. I prefer a small scope object that switches enforcement off in its constructor and restores it in its destructor. If the constructor's own pragma throws, no destructor runs, which is right because the switch did not take effect.

The destructor must not throw, so it swallows a failure to restore. That is acceptable only while another error is already on its way to the caller. On success, a failed pragma has to be reported as it is today, so `migrate` calls an explicit `restore()` at its end, and that call can throw. The object is created before `begin`, and the catch block rolls back before it rethrows. The destructor therefore runs after the transaction has ended, when the pragma can take effect. On PostgreSQL the object issues no statements.

A test should open two sessions on one SQLite file, hold a write transaction on the first and call `migrate` on the second. Two sessions of one process may queue on a shared lock, so the first one probably has to be a plain SQLite connection. The test should expect a `DbError` and then read `PRAGMA foreign_keys` as 1 on the second session. A successful `migrate` should also leave the value at 1. The masked error is harder to provoke, because the pragma has to fail right after a rollback.

@@ -256,6 +256,37 @@
 // the end, and existing entries keep both their places and their statements.
 const std::function<QStringList(const Ddl &)> kMigrations[] = {version1, version2, version3, version4};
 
+// Switches SQLite's foreign key enforcement off for its lifetime; does nothing on PostgreSQL. It
+// must be created before the transaction begins and end after it, because the switch cannot change
+// inside a transaction.
+class ForeignKeysOff {
+public:
+    explicit ForeignKeysOff(DbSession &session) : m_session(session), m_off(!session.isPostgres()) {
+        if (m_off) m_session.execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
+    }
+    // Reached with enforcement still off only when an error is on its way to the caller, so a
+    // second error here is dropped in favour of that one.
+    ~ForeignKeysOff() {
+        try {
+            restore();
+        } catch (...) {
+        }
+    }
+    ForeignKeysOff(const ForeignKeysOff &) = delete;
+    ForeignKeysOff &operator=(const ForeignKeysOff &) = delete;
+
+    // Switches enforcement on again and reports a failure to do so.
+    void restore() {
+        if (!m_off) return;
+        m_session.execute(QStringLiteral("PRAGMA foreign_keys = ON"));
+        m_off = false;
+    }
+
+private:
+    DbSession &m_session;
+    bool m_off;
+};
+
 }  // namespace
 
 // The number of migrations, four here, is the version that a fully migrated database records.
@@ -266,7 +297,7 @@
     // SQLite copies a table to change its constraints; the switch cannot
     // change inside a transaction.
     const bool sqlite = !session.isPostgres();
-    if (sqlite) session.execute(QStringLiteral("PRAGMA foreign_keys = OFF"));
+    ForeignKeysOff foreignKeys(session);
     // Every version's statements and SCHEMAVERSAO rows share this one transaction, so a failure in
     // any step rolls back all versions applied in this run.
     session.begin(TxMode::Write);
@@ -306,10 +337,9 @@
         session.commit();
     } catch (...) {
         session.rollback();
-        if (sqlite) session.execute(QStringLiteral("PRAGMA foreign_keys = ON"));
         throw;
     }
-    if (sqlite) session.execute(QStringLiteral("PRAGMA foreign_keys = ON"));
+    foreignKeys.restore();
 }
 
 bool Schema::readable(DbSession &session) {
